On the wide invoice strip, a figure that takes several lines makes the captions and amounts on the shorter cards slide out of line, and the kind chips stand as far apart as the cards. Captions and icons should align at the top of each card, and the chips should read as one close group, so the strip scans easily.

Each figure stacks a caption and a value in `lines`, with zero margins and zero spacing, and nothing in that column absorbs spare height. A figure holds one line per currency, so one card can need more height than its neighbours. The cards probably all stretch to the tallest one, because they sit side by side in one horizontal layout. In a shorter card, the spare height is then shared between the two labels. A `QLabel` centres its text vertically by default, so the caption drops and the gap above the amount grows.

Suppose sales has one currency, what is unpaid has two, and a second value line adds 20 pixels. At present the sales labels take roughly 10 pixels each, so the caption sits about 5 pixels lower than the unpaid caption and the amount about 15 pixels lower than the first unpaid amount. With a stretch after the value, the spacer takes all 20 pixels and both sales labels keep their natural positions. The icon also needs `Qt::AlignTop`: it is centred in its row now, so it would hang below the caption once the text is held at the top. This moves the icon up slightly even when every figure has one line, which I accept so that it stays beside the caption in both cases.

The chips are added straight to `layout`, so the gap between them is that layout's own, the same one that separates the cards. Reducing that spacing would also squeeze the cards, so I give the chips a nested `QHBoxLayout` with `ThemeData::Spacing::small`, which is 8 pixels. A layout is preferable to a container widget because each extra widget adds styling cost when the page opens. Adding `chipRow` to `layout` before the loop means each chip gets its parent as soon as it is added, and the order of the chips stays the same.

The click handler and the `_kindChips` list are unaffected, so marking a chip and emitting `kindChosen` work as before. A test could show totals with one sales currency and two unpaid currencies, lay the strip out, and check that the captions share one top position and that neighbouring chips are 8 pixels apart. Exact label heights depend on the font and text scale, so the test should compare positions between cards and not use fixed heights.

@@ -79,10 +79,14 @@
         lines->setSpacing(0);
         lines->addWidget(caption);
         lines->addWidget(value);
+        // A figure has a line per currency, so a card can be taller than its own text needs. The stretch takes
+        // the spare height, which the two labels would otherwise share, and the captions stay level.
+        lines->addStretch();
         auto* row = new QHBoxLayout;
         // Uses the style's own horizontal spacing instead of a fixed number.
         row->setSpacing(style()->pixelMetric(QStyle::PM_LayoutHorizontalSpacing));
-        row->addWidget(iconLabel(figure.icon, 20, AppTheme::current().tone(figure.tone).foreground));
+        // At the top, beside the caption, however many lines the figure has.
+        row->addWidget(iconLabel(figure.icon, 20, AppTheme::current().tone(figure.tone).foreground), 0, Qt::AlignTop);
         row->addLayout(lines);
         QFrame* figureCard = card({});
         // The cast is unchecked, so `card({})` has to give a frame whose layout is a `QBoxLayout`.
@@ -102,6 +106,11 @@
         {"salesKindChipButton", QT_TR_NOOP("مبيعات"), Tone::Success},
         {"purchasesKindChipButton", QT_TR_NOOP("مشتريات"), Tone::Danger},
     };
+    // The chips are one choice, so they stand closer to each other than the cards do. Their row joins the
+    // strip before it is filled, which gives each chip its parent as it is added.
+    auto* chipRow = new QHBoxLayout;
+    chipRow->setSpacing(ThemeData::Spacing::small);
+    layout->addLayout(chipRow);
     for (int position = 0; position < 3; ++position) {
         QPushButton* chip
             = kindChip(QString::fromLatin1(kinds[position].name), tr(kinds[position].label), kinds[position].tone);
@@ -113,7 +122,7 @@
             emit kindChosen(static_cast<InvoiceList::Kind>(position));
         });
         _kindChips.append(chip);
-        layout->addWidget(chip);
+        chipRow->addWidget(chip);
     }
     // The empty band must be page 0 and the strip page 1, the numbers passed in `showStats`.
     addWidget(empty);
